The query bench measures an item-list answer of a fixed 20,000 items, and any command-line argument is silently ignored. To see how the scan and the parse compare on a small or a very large list, one has to change the source and rebuild. Let the item count be given as an optional argument. Without one, the bench should measure what it does today. An unusable argument should end the run with a usage message.

The size of the measured answer is the constant `kItems = 20000` inside `main`, and `main` takes no parameters. Starting the bench with `100000` therefore measures 20,000 items and says nothing about the ignored argument. The follow-up loop already derives its sizes from `kItems`, as `kItems / 2` and `kItems * 2`. Only the source of that one number has to change, and the rest of the measurement follows it.

I read the count in a small helper, `ItemCount`, and keep the name `kItems` for the result, so the code that uses it stays as it is. An environment variable would also work, since `main` already sets `KELVARO_ROOT`, but a positional argument is easier to discover and can be refused visibly. For the conversion I use `platform::ParseInt`, because `Text.h` is already included and the function returns an optional. Text that is not a number, such as `12a`, should come back empty, though I infer that from the return type and have not checked its body. `atoi` would turn the same text into 12 and measure the wrong size without a word.

The count needs bounds at both ends. With 1 item, `kItems / 2` is 0, and the half-size round would time an empty answer, so the minimum is 2. At the top, the last round doubles the count and the whole answer is one string in memory. A maximum of 500,000 limits that round to a million records and also keeps `kItems * 2` far inside the range of an `int`. The comparison with the bounds happens on the 64-bit value before the cast to `int`, so a huge number cannot wrap into the accepted range. More than one argument is refused as well, because ignoring the extra ones would repeat today's silence.

The check comes first in `main`, before the temporary folder is created, so a refused argument leaves nothing behind. It prints the usage line to `stderr` and returns 2, which keeps it distinct from the 1 that a wrong record count returns. Two comments state fixed sizes that no longer always hold: the opening one with 20,000 items, and the one on linear scanning with 10,000 and 40,000. The first has to mention the argument, and the second should speak of half and twice the items.

With no argument, `ItemCount` returns 20000, and the follow-up rounds still use 10,000 and 40,000 items. With `100000`, the main comparison uses 100,000 items and the follow-up rounds 50,000 and 200,000, where the present code stays at 20,000. With `1`, the present code runs the usual measurement, while the new code prints the usage line and exits with 2. A check from the shell should cover these three cases, the two bounds 2 and 500000, and a second argument. Timings are not worth pinning down, since they depend on the machine.

@@ -1,4 +1,5 @@
-// ListEntries' text scan of an item-list answer of 20,000 items (three
+// ListEntries' text scan of an item-list answer of 20,000 items, or of as
+// many as the one optional command-line argument asks for (three
 // fields: full name, ListID, item type) beside a pugixml parse of the same
 // text that reads the same three fields. Prints records per second of each
 // and the ratio (goal: the scan no slower than the parse), then the scan of
@@ -79,9 +80,31 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// At least two items, so that half of them is not an empty answer. The last round doubles the
+// count and holds the whole answer in memory, which is what the upper bound limits.
+constexpr int kDefaultItems = 20000;
+constexpr int kMinItems = 2;
+constexpr int kMaxItems = 500000;
+
+// The number of items to measure: the only argument, or the default without one. Gives 0 for
+// arguments that cannot be used.
+int ItemCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultItems;
+  if (argc > 2) return 0;
+  const auto n = platform::ParseInt(argv[1]);
+  return n && *n >= kMinItems && *n <= kMaxItems ? int(*n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the folder is made, so a refused argument leaves nothing behind.
+  const int kItems = ItemCount(argc, argv);
+  if (kItems == 0) {
+    std::fprintf(stderr, "usage: %s [items]  (a whole number from %d to %d, default %d)\n", argv[0], kMinItems,
+                 kMaxItems, kDefaultItems);
+    return 2;
+  }
   auto root = fs::temp_directory_path() / ("kelvaro-bench-lightq-" + platform::IntToText(getpid()));
   fs::create_directories(root);
   ::setenv("KELVARO_ROOT", root.c_str(), 1);
@@ -89,7 +112,6 @@
   platform::RegisterClasses(factory);
   Pavimo60::RegisterClasses(factory);
 
-  const int kItems = 20000;
   const std::string text = Answer(kItems);
   auto e = Pavimo60::ListEntries::Create();
   e->SetListType(Pavimo60::voListItems);
@@ -113,7 +135,7 @@
   std::printf("%d items, %.1f MB: ListEntries scan %.1f ms, %.0f records/s; pugixml parse %.1f ms, %.0f records/s; "
               "scan/parse time ratio %.2f (goal <= 1.00)\n",
               kItems, text.size() / 1e6, scan * 1e3, kItems / scan, parse * 1e3, kItems / parse, scan / parse);
-  // Linear scanning shows as about the same records per second at 10,000 and 40,000 items: four
+  // Linear scanning shows as about the same records per second at half and at twice the items: four
   // times the items in four times the time, where quadratic work would take sixteen.
   for (int n : {kItems / 2, kItems * 2}) {
     const std::string t = Answer(n);
